The file chooser's patterns are matched by letter case. A chooser that asks for "*.txt" hides "NOTES.TXT" and "Notes.Txt", although cameras, old disks and other systems commonly write such names, so the user cannot see a file that is plainly of the wanted type. ASCII letters in a pattern should match in either case, including letters in a bracket set such as "*.[ch]" and in a range such as "[a-c]". Wildcards and negated sets must keep their meaning, and the filter's name in the dialog should still show the patterns as the caller wrote them.

The loop over m_patterns hands each pattern to gtk_file_filter_add_pattern exactly as the caller wrote it, and then appends the same text to the filter's name. GTK 3 compares such a glob with the file name character by character, so letter case counts. Nothing in the loop compensates for that. The filter is also the only one added here, so a user whose file is spelled in another case gets no second choice in the dialog that would show it.

With the pattern "*.txt", the present code registers "*.txt". The name "notes.txt" matches, while "NOTES.TXT" and "Notes.Txt" do not. I want to register "*.[tT][xX][tT]" instead, which matches all three. The star and the dot mean what they meant before, so "notes.text" still fails. With "*.[ch]", the registered pattern becomes "*.[cChH]", so "MAIN.C" appears beside "main.c".

The simplest alternative is to add an upper-case copy of each pattern next to the original. That covers "NOTES.TXT" but still misses "Notes.Txt", and listing every mixture grows quickly with the length of the extension. Another option is gtk_file_filter_add_custom with a callback that folds both strings. However, FileChooser is meant to use the file chooser portal where one runs, and a callback in this process cannot be sent to another one as a pattern can. Rewriting the glob keeps the filter made of plain patterns, which works in both kinds of dialog.

The rewriting has to know whether it is inside a bracket set. Outside a set, a letter becomes a small set of its two cases. Inside one, a nested bracket would be wrong, so the other case is placed directly after the letter. A range needs both of its ends handled together: "[a-c]" has to become "[a-cA-C]", because treating the ends separately would give "[aA-cC]", which is a different set. I do this when both ends are letters of the same case. In a range with ends of different kinds, such as "[0-z]", the original range stays and the other case of a letter at its end may join the set.

A few positions in a set have special meaning and must survive. A "!" or "^" right after the opening bracket negates the set, and a "]" in first place is a member rather than the end. I copy both before looking at the rest, so "[!a]" becomes "[!aA]" and "[]a]" becomes "[]aA]". Placing each counterpart beside its letter also keeps a trailing "-" last, where it is literal. A backslash before a letter adds nothing, so I drop it and treat the letter as usual. Before any other character I copy the pair unchanged, which keeps an escaped bracket from opening or closing a set.

I limit this to ASCII letters through the g_ascii functions. They ignore the locale and leave the bytes of multi-byte UTF-8 characters alone, so walking the std::string byte by byte is safe.

The filter's name must still be built from the caller's pattern, because "*.[tT][xX][tT]" is no text to show a user. A caller will notice that a file with an upper-case extension can now be chosen, and that "*.C" no longer excludes "*.c" files. Code that checks the extension of the returned path by exact case should probably be looked at. A caller who already passes "*.[tT][xX][tT]" gets "*.[tTTt][xXXx][tTTt]", which is redundant but matches the same names.

A test should pin down the rewritten globs, since the dialog itself is hard to drive. Useful inputs are "*.txt", "*.[ch]", "[a-c]*", "[!a]*", "[]a]*" and an escaped "\[a", whose bracket must stay escaped while the letter becomes "[aA]". An empty pattern should stay empty, and a pattern without letters, such as "*", should come back unchanged. It is also worth checking by hand that the filter's name reads "*.txt, *.md" for those two patterns, as it does today.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/Application.h"
 #include "platform/desktop/Window.h"
+#include <cstddef>
 #include <gtk/gtk.h>
 #include <memory>
 
@@ -17,6 +18,52 @@
     };
 
     bool isDirectory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+    char otherCase(char letter) { return g_ascii_islower(letter) ? g_ascii_toupper(letter) : g_ascii_tolower(letter); }
+
+    // The glob with its ASCII letters accepted in either case, as GTK 3 matches by case: "*.txt"
+    // becomes "*.[tT][xX][tT]", "[a-c]" becomes "[a-cA-C]".
+    std::string anyCasePattern(const std::string& pattern)
+    {
+        std::string result;
+        bool inSet = false;
+        auto at = [&](std::size_t index) { return index < pattern.size() ? pattern[index] : '\0'; };
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            char c = pattern[i];
+            if (c == '\\' && i + 1 < pattern.size()) {
+                // Before a letter the backslash changes nothing; the letter is next.
+                if (g_ascii_isalpha(at(i + 1)))
+                    continue;
+                result += c;
+                result += pattern[++i];
+            } else if (c == '[' && !inSet) {
+                inSet = true;
+                result += c;
+                // The negation, then a "]" in first place, which does not end the set.
+                if (at(i + 1) == '!' || at(i + 1) == '^')
+                    result += pattern[++i];
+                if (at(i + 1) == ']')
+                    result += pattern[++i];
+            } else if (!g_ascii_isalpha(c)) {
+                if (c == ']')
+                    inSet = false;
+                result += c;
+            } else if (!inSet) {
+                result += { '[', c, otherCase(c), ']' };
+            } else {
+                char last = at(i + 2);
+                bool isRange = at(i + 1) == '-' && g_ascii_isalpha(last) && g_ascii_islower(c) == g_ascii_islower(last);
+                if (isRange) {
+                    result += { c, '-', last, otherCase(c), '-', otherCase(last) };
+                    i += 2;
+                } else if (at(i + 1) == '-' && last != ']')
+                    result += c; // The start of a mixed range, which stays as written.
+                else
+                    result += { c, otherCase(c) };
+            }
+        }
+        return result;
+    }
 
 }
 
@@ -60,7 +107,8 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         std::string name;
         for (auto& pattern : m_patterns) {
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
+            // The user reads the pattern as the caller wrote it.
             name += (name.empty() ? "" : ", ") + pattern;
         }
         gtk_file_filter_set_name(filter, name.c_str());
